With a run loop, the profile tests describe changes as waiting for a timer. But a new, renamed or deleted profile must be on disk when the call returns, or a crash could lose it. Cover that promise with a test and correct the description.

The opening comment says that without a run loop changes arrive during the call, and that with one they wait for its timers. The comment on loading in the burst test repeats this with "like any other change". That is too broad. ProfileManagerBase promises that value edits through upsert are coalesced, while adding, renaming and deleting are on disk when the call returns. A test without a run loop cannot tell the two apart, because there every change arrives during the call.

So the new test needs a ManualRunLoop that is never advanced. I use FillableSettingsStore rather than InMemorySettingsStore, because its disk member holds only what a successful synchronize() wrote. A list that is merely handed over to the settings in memory would therefore still fail the check. Counting synchronisations would be weaker, since a count does not show which list was written. The manager gets a RecordingHeadsetCommandSender because add also applies the profile to the headset, and I do not want to depend on how a null sender behaves there.

Take a profile called "Mine" that is added and then renamed to "Night". The disk has to show "Mine" as the last name right after add, and "Night" right after rename. If either write became coalesced, the disk would still lack that name, because no time passes on the loop. Today the comments would even describe that delay as expected. After deleteProfile I compare the ids on disk with the ids in the manager, which catches a profile left behind as well as a preset lost along the way.

The presets written during loading are not yet on disk when add is called, but add stores the whole list, so the first check needs no timer for them. I place the test before the burst test, so the remark that the last two tests move the timers by hand stays true. Both comments now limit the waiting to edits of values and, in the burst test, the presets written during loading.

@@ -4,7 +4,8 @@
  * tests put raw data under the storage key first, construct, then call one operation and look at
  * the list, the stored text, the set-aside copy, the delegate and the sent frames. Changes travel
  * from the manager through a ProfileStore to the settings. Without a run loop they arrive during
- * the call, and with one they wait for its timers, which the last two tests move forward by hand.
+ * the call. With one, edits of a profile's values wait for its timers, which the last two tests
+ * move forward by hand, and a profile added, renamed or deleted still arrives during the call.
  */
 #include <gtest/gtest.h>
 
@@ -635,12 +636,29 @@
     EXPECT_EQ(storedProfiles(settings, corvaneKey).back().at("micVolume"), 12);
 }
 
+// A user would miss a new, renamed or deleted profile after a crash, so these changes do not wait
+// for the edits to pause. No time passes on the loop here.
+TEST(ProfileStoreTest, AddingRenamingAndDeletingAreOnDiskWhenTheCallReturns) {
+    ManualRunLoop loop;
+    FillableSettingsStore settings;
+    ProfileStore store(settings, &loop);
+    HCV_ProfileManager manager(corvaneHeadset, store,
+                               std::make_shared<test::RecordingHeadsetCommandSender>());
+    const ProfilePtr mine = manager.duplicate(*manager.currentProfile(), "Mine").profile;
+    ASSERT_FALSE(manager.add(mine));
+    EXPECT_EQ(storedProfiles(settings.disk, corvaneKey).back().at("nameVal"), "Mine");
+    EXPECT_FALSE(manager.rename(mine, "Night"));
+    EXPECT_EQ(storedProfiles(settings.disk, corvaneKey).back().at("nameVal"), "Night");
+    EXPECT_TRUE(manager.deleteProfile(*mine));
+    EXPECT_EQ(idsOf(storedProfiles(settings.disk, corvaneKey)), idsOf(manager.profiles()));
+}
+
 TEST(ProfileStoreTest, ABurstOfEditsBecomesOneWriteAndFlushLosesNothing) {
     ManualRunLoop loop;
     InMemorySettingsStore settings;
     ProfileStore store(settings, &loop);
     HCV_ProfileManager manager(corvaneHeadset, store, nullptr);
-    // With a run loop the presets written during loading wait like any other change, so the first
+    // With a run loop the presets written during loading wait like edits of values, so the first
     // 600 milliseconds bring exactly one more synchronisation.
     const int syncsAfterLoad = settings.synchronizeCount();
     loop.advance(milliseconds(600));
